Editors of one process share a browser, but the browser tests try that sharing only when one page hangs or crashes. Two ordinary events are untested. One is closing one of two editors, which must take its own page and subscriptions and leave the other editor working on the same browser. The other is the shared browser being killed, which must stop both editors' polls, be reported once for each, and still give the next editor a working browser. The check that a page still runs scripts is currently spelled out three times; it should be stated once and serve the new cases too.

I start from what two open editors have in common. ChromiumHost runs one browser process per data folder, and every built view is one page target in it, so two instances' editors depend on the same process. The cases that open two editors look at a page that hangs in a script and at a page whose renderer crashes. Both are about one page failing while its neighbour goes on.

Two more ordinary events touch the same sharing. The first is a user closing one plug-in window while another stays open. The second is the browser process dying while two editors depend on it. A regression in either would hurt: a close that stops the browser too early takes the other editor down, and a dead browser noticed by one editor alone leaves the other with a poll that pushes to nothing.

For the close, the expected outcome follows from the declared contract. The destructor of PluginGuiRuntime stops its poll, ends every page subscription and then closes the page. So after runtime_.reset() the count for subscriptions_ must be 0, one page target must disappear, and the second editor must keep polling with page_connected() true. The browser must still be connected under the same process id.

I wait for the page target to go instead of checking it at once, because the close is a command that the browser carries out in its own time. The hung-page case already waits with the same comparison, open_pages(*browser) == pages - 1. If open_pages gives 3 before the close, the wait ends when it gives 2. A close that left the page behind would keep it at 3, and pump_until would return false after its time limit. Today no case compares those numbers after an ordinary close.

After that wait I pump for another 300 ms before looking at the second editor. The poll interval is 33 ms, so that gives several ticks in which a browser stopped by mistake would show up as a stopped poll. Then I run a script in the second editor's page. page_sessions() lists sessions oldest first, so the vector taken before the close holds the first editor's page at the front and the second's at the back. Taking it before the close also means I make no assumption about when the closed session leaves the list.

The close case ends by closing the second editor, releasing the test's own reference to the host and checking that the process is reaped. The shared browser has to outlive the first close, but it must not outlive the last one. The test's shared_ptr has to go first, because it would otherwise keep the host alive by itself.

For the killed browser, I send SIGKILL to the process and wait until both polls have stopped and the process is reaped. PluginGuiRuntime declares that the poll stops once the page cannot be reached and that this is said once in the log. That is state of each runtime, so two editors must give two records of "stopping parameter poll: the editor page's browser has gone". A count of 1 would mean one editor went quiet without saying so, and 3 or more would mean one repeats itself. I count only after pumping on for 300 ms, so a repeated message has time to appear.

The kill case then opens a third editor while the two dead ones are still open, since that is what a user would probably do. open_on_a_new_browser covers the new process id and the subscription, and I add that the new page runs a script. After that I close the two dead editors and check that the third still polls. Their teardown runs against a host whose connection is closed, and it must not disturb the browser that replaced it.

Both new cases need to know that a page really works, and polling() alone does not prove it, because it only says that a timer runs. The present lines have a good check for this: evaluate 6 * 7 through Runtime.evaluate and compare the returned value with 42. It is written out in three places, for the pipe write that fails for a moment, the hung page and the crashed page. Only the session differs, front() in the first and back() in the other two.

Two further copies would make five, so I move the check into a static function of the fixture that takes the browser and the session. For an answer whose result value is 42, the three old places pass as they do now. For an error text such as "page crashed and was given up", the variant holds a string, so ASSERT_TRUE fails and prints that text, before and after. The function returns void, as a fatal assertion needs, and every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the calling test where it did before.

I consider going through the webview's evaluate_script instead, since that is the product's own path. Its result says only whether the script could be sent, not what the page answered, so it cannot show that the page is alive. I also consider putting the script check into open_on_a_new_browser, but that would change what its existing callers verify, which this task does not need.

Another option is one long case that closes one editor and then kills the browser under what remains. I keep the two apart, because a failure in the close would then hide the result of the kill, and the kill is only interesting with both editors still open. What the tests should pin down is the effect on each editor separately: 0 subscriptions and a missing page for the closed one, an unchanged process id for its neighbour, and exactly two reports when the process dies under both. None of this asks for new behaviour from the runtime or the host, since it all follows from what they already declare.

@@ -152,6 +152,14 @@
     return pages;
   }
 
+  // The page of `session` runs a script and answers with its result.
+  static void check_page_runs_scripts(rir::ChromiumHost& browser, const std::string& session) {
+    auto answer = browser.devtools_call("Runtime.evaluate", {{"expression", "6 * 7"}, {"returnByValue", true}},
+                                        session);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(answer)) << std::get<std::string>(answer);
+    EXPECT_EQ(std::get<nlohmann::json>(answer)["result"]["value"], 42);
+  }
+
   static long count_lines(const veva_log::ScopedLogCapture& capture, const std::string& prefix) {
     const auto records = capture.records();
     return std::count_if(records.begin(), records.end(),
@@ -256,6 +264,35 @@
       << left.size();
 }
 
+// The browser is killed under two open editors: both stop polling and each
+// says so once. The next editor gets a new browser whose page works, and
+// closing the two dead editors leaves it alone.
+TEST_F(EditorPageTest, ABrowserKilledUnderTwoEditorsStopsBothAndIsReplacedForTheNextOne) {
+  std::unique_ptr<vrg::GuiRuntime> second;
+  std::shared_ptr<rir::ChromiumHost> dead;
+  ASSERT_NO_FATAL_FAILURE(open_two_editors(second, dead));
+  const int pid = dead->browser_pid();
+  veva_log::ScopedLogCapture capture;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(pump_until(
+      [&] { return !editor(runtime_).polling() && !editor(second).polling() && rir_test::reaped(pid); }));
+  EXPECT_FALSE(dead->connected());
+  dead.reset();
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(count_lines(capture, "stopping parameter poll: the editor page's browser has gone"), 2);
+
+  std::unique_ptr<vrg::GuiRuntime> third;
+  const int third_pid = open_on_a_new_browser(third, pid);
+  ASSERT_GT(third_pid, 0);
+  const auto sessions = browser_of(third)->page_sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_page_runs_scripts(*browser_of(third), sessions.front()));
+  runtime_.reset();
+  second.reset();
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(editor(third).polling());
+}
+
 // A write to the browser that the kernel fails for a moment (no buffers,
 // twenty times in a row) under an open editor is tried again: the poll goes
 // on, the browser stays, and its page still runs scripts.
@@ -274,10 +311,7 @@
   EXPECT_EQ(browser->browser_pid(), pid);
   const auto sessions = browser->page_sessions();
   ASSERT_EQ(sessions.size(), 1u);
-  auto answer = browser->devtools_call("Runtime.evaluate", {{"expression", "6 * 7"}, {"returnByValue", true}},
-                                       sessions.front());
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(answer)) << std::get<std::string>(answer);
-  EXPECT_EQ(std::get<nlohmann::json>(answer)["result"]["value"], 42);
+  ASSERT_NO_FATAL_FAILURE(check_page_runs_scripts(*browser, sessions.front()));
 }
 
 // A write to the browser that fails for good under an open editor ends that
@@ -302,6 +336,34 @@
   std::unique_ptr<vrg::GuiRuntime> second;
   EXPECT_GT(open_on_a_new_browser(second, pid), 0);
   second.reset();
+}
+
+// Two editors of one process share a browser, and the first one is closed:
+// its page and its subscriptions go, while the other one keeps its page, its
+// poll and the browser. The browser goes with the last editor.
+TEST_F(EditorPageTest, ClosingOneOfTwoEditorsLeavesTheOtherOneWorking) {
+  std::unique_ptr<vrg::GuiRuntime> second;
+  std::shared_ptr<rir::ChromiumHost> browser;
+  ASSERT_NO_FATAL_FAILURE(open_two_editors(second, browser));
+  const int pid = browser->browser_pid();
+  const std::size_t pages = open_pages(*browser);
+  const auto sessions = browser->page_sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+
+  runtime_.reset();
+  EXPECT_EQ(tp::subscription_count(*subscriptions_), 0u);
+  EXPECT_TRUE(pump_until([&] { return open_pages(*browser) == pages - 1; }));
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(editor(second).polling());
+  EXPECT_TRUE(editor(second).session().page_connected());
+  EXPECT_TRUE(browser->connected());
+  EXPECT_EQ(browser->browser_pid(), pid);
+  ASSERT_NO_FATAL_FAILURE(check_page_runs_scripts(*browser, sessions.back()));
+
+  second.reset();
+  browser.reset();
+  pump_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(rir_test::reaped(pid));
 }
 
 // Two editors of one process share a browser, and the first one's page
@@ -334,10 +396,7 @@
   // The other editor's page still runs scripts, and the hung one is closed.
   const auto sessions = browser->page_sessions();
   ASSERT_EQ(sessions.size(), 2u);
-  auto answer = browser->devtools_call("Runtime.evaluate", {{"expression", "6 * 7"}, {"returnByValue", true}},
-                                       sessions.back());
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(answer)) << std::get<std::string>(answer);
-  EXPECT_EQ(std::get<nlohmann::json>(answer)["result"]["value"], 42);
+  ASSERT_NO_FATAL_FAILURE(check_page_runs_scripts(*browser, sessions.back()));
   EXPECT_TRUE(pump_until([&] { return open_pages(*browser) == pages - 1; }));
 
   // Closed and opened again, the editor gets a new page on the same browser.
@@ -384,10 +443,7 @@
   EXPECT_TRUE(editor(second).polling());
   EXPECT_TRUE(browser->connected());
   EXPECT_EQ(browser->browser_pid(), pid);
-  auto answer = browser->devtools_call("Runtime.evaluate", {{"expression", "6 * 7"}, {"returnByValue", true}},
-                                       sessions.back());
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(answer)) << std::get<std::string>(answer);
-  EXPECT_EQ(std::get<nlohmann::json>(answer)["result"]["value"], 42);
+  ASSERT_NO_FATAL_FAILURE(check_page_runs_scripts(*browser, sessions.back()));
 }
 
 }  // namespace
